When a registered service's process ends while mlkctl is asking it for its process, the listing shows the name as absent, even if another process has already taken the name over. That misleads anyone who lists services during a restart. In this case, the listing should report what the name leads to now. A name whose services keep dying should still be shown as absent.

processOf gets a proxy from getRawServiceInternal and then calls getDebugInfo on it. These are two separate steps, and the process behind the proxy can end between them. The call then fails with a dead object, and processOf returns ABSENT without a pid. However, the dead object only says that the process found a moment ago is gone. It says nothing about the name, and a later registration can take a name over while the old process is still shutting down. ABSENT is documented as a name by which no service is found, and the present code claims that without looking the name up again.

The cure is to repeat the lookup, because a proxy whose object is dead never answers again. Calling getDebugInfo a second time on the same proxy would therefore be useless. Passing true for the retry argument of getRawServiceInternal does not help either: on a host it has no effect, and the first lookup has succeeded anyway. I move the present body into a helper that returns nothing for a dead object, and processOf calls it at most twice. The other outcomes are final after the first lookup, so a name without a service or a service that withholds its pid costs no additional call.

Suppose process 400 serves a name and ends just after the lookup, while process 412 has already registered the same name. Today the result is ABSENT with no pid. With the second lookup, getDebugInfo reaches process 412 and the result is TOLD with pid 412. If the second object is dead as well, the result is ABSENT with no pid, exactly as today. The pid variable is local to each attempt, so nothing from the first service can leak into the answer about the second.

The second lookup can also find no service. It then goes through the same branch as a first lookup, so processRefusing decides between ABSENT and REFUSED. A name that is ABSENT today can thus become REFUSED with a pid, which is the more precise answer. The second lookup can hang too, but it runs on the same Pending thread, and all questions share one deadline, so the listing waits for it no longer than until that deadline; such a row is then probably reported as HANGS. I do not add a pause before the second lookup. A pause would delay every name that is really gone, and waiting for a service to start is not the job of a listing. The bound of two lookups also keeps a service that dies on every call from occupying the thread in an endless loop.

A test should register a name from a process that exits on getDebugInfo after a second process has taken the name over, and expect TOLD with the second pid. Another should let the service behind each of the two lookups die, and expect ABSENT without a pid. The summary at the top of the file also has to mention the second lookup, since it describes how processOf is used.

@@ -3,7 +3,8 @@
  * question runs on a Pending thread, so a hang costs no more than the limit. askForNames splits
  * each "interface/instance" name, and registeredNames bounds it with the limit. registrations
  * starts one processOf per name, waits for all against one deadline, and reads thread counts from
- * /proc for each pid it learns. isRegistered uses the same name list for one lookup.
+ * /proc for each pid it learns. processOf looks a name up a second time if the service that it
+ * found dies before it answers. isRegistered uses the same name list for one lookup.
  */
 #include "tools/mlkctl/Registry.h"
 
@@ -75,27 +76,40 @@
     std::optional<int> pid;
 };
 
-Process processOf(const std::string& interface, const std::string& instance) {
+// Looks the name up and asks the service that has it now. Nothing if that service dies before it
+// answers.
+std::optional<Process> askForProcess(const std::string& interface, const std::string& instance) {
     const auto service =
             ::android::hardware::details::getRawServiceInternal(interface, instance, false, false);
     if (service == nullptr) {
         // A process that refuses connections on this name gives REFUSED with its pid; otherwise
         // the name is ABSENT.
         const std::optional<int> refusing = processRefusing(interface + '.' + instance);
-        return {refusing ? Answering::REFUSED : Answering::ABSENT, refusing};
+        return Process{refusing ? Answering::REFUSED : Answering::ABSENT, refusing};
     }
     std::optional<int> pid;
     const auto outcome = service->getDebugInfo([&](const auto& info) { pid = info.pid; });
-    // A dead object means the registered process is gone, which counts as ABSENT rather than
-    // UNTOLD.
     if (outcome.isDeadObject()) {
-        return {Answering::ABSENT, {}};
+        return {};
     }
     // A service that must not tell its process returns -1.
     if (!outcome.isOk() || pid.value_or(-1) <= 0) {
-        return {Answering::UNTOLD, {}};
+        return Process{Answering::UNTOLD, {}};
     }
-    return {Answering::TOLD, pid};
+    return Process{Answering::TOLD, pid};
+}
+
+Process processOf(const std::string& interface, const std::string& instance) {
+    // While a service restarts, its new process may have taken the name over from the one that
+    // died, and only a new lookup finds it.
+    constexpr int kMostLookups = 2;
+    for (int i = 0; i < kMostLookups; ++i) {
+        if (const auto process = askForProcess(interface, instance)) {
+            return *process;
+        }
+    }
+    // Each process that was found is gone, which counts as ABSENT rather than UNTOLD.
+    return {Answering::ABSENT, {}};
 }
 
 std::optional<int> threadsOf(int pid) {
